The document, body, location and window that a browser control hands out are all IDispatch objects, yet none of their members can be read through it. GetIDsOfNames knows no name and Invoke always fails, so late-bound code that receives the document as a plain IDispatch cannot even ask for its URL. Make the properties that these objects already offer through their typed interfaces readable by name as well, with the same values. Objects should arrive as new references, and a window that has no current event should read as null. Method calls, property puts and unknown names must still fail.

The document and its parts implement interfaces that derive from IDispatch, but both Part and Document fill in the IDispatch half with TV_WEB_NO_DISPATCH_MEMBERS. That macro sets every id to DISPID_UNKNOWN, returns DISP_E_UNKNOWNNAME from GetIDsOfNames, and returns DISP_E_MEMBERNOTFOUND from every Invoke. A caller therefore holds an object that claims to be dispatchable and answers nothing by name.

This matters because a browser control naturally passes its document around as a bare IDispatch pointer, and the control here does exactly that in its document() accessor. Code that holds only that pointer has to query for IHTMLDocument2 before it can learn anything. The event object is already documented as being read by name through IDispatch, so the document that leads to it is the odd one out.

The set of names does not need inventing. IHTMLDocument2 offers body, location, parentWindow, URL and readyState. IHTMLLocation offers href, protocol and hostname, IHTMLWindow2 offers event and document, and IHTMLElement offers tagName. Each name is simply the getter's name without its get_ prefix, so I expose exactly those and nothing that the typed interfaces lack.

The central decision is that a read by name goes through the typed getter and does not compute its value again. If the named read of protocol had its own copy of the logic, the two could drift apart. With the getter behind both, a late-bound caller and a typed caller get the same string, and any later change to a getter reaches both of them.

Document and Part need the same GetIDsOfNames and Invoke, and they share no base besides the interfaces. I put the two methods in a class template, Readable, that derives from the given interface. Part then derives from Readable<Interface>, and Document derives from Readable<IHTMLDocument2> next to ICustomDoc. Writing the methods out in both classes would also work, but the flag check and the handling of the result would then exist twice for no gain.

A concrete class supplies two things to Readable: members(), which returns its array of names, and read(), which fills a VARIANT for a dispid. ids_of_names already turns a name into its index plus one and matches without regard to case, so I keep that numbering. The getters are passed to read_member in the same order as the names, and the position counted from 1 selects the getter. The order of the two lists is the one thing a maintainer has to keep in step, and they sit a few lines apart in each class.

I considered a switch over the dispid in each class. It would be perfectly readable, but nearly every case would only set a variant type and call a getter, and the document alone would need five of them. A fold over a list of member pointers says the same in one statement. It stops at the first match, and when no position matches, the result stays at DISP_E_MEMBERNOTFOUND, which covers 0, negative ids and ids past the end.

The getters come in two shapes, so read_value has two overloads. One takes a getter with a BSTR* parameter and stores the string as VT_BSTR. The other takes a getter for an interface pointer and stores it as VT_DISPATCH. BSTR is itself a pointer to wchar_t, so a string getter also fits the second template formally. Partial ordering picks the first one because it is more specialized, and this deserves a comment since it is not obvious at the call.

Ownership follows from the getters. get_body makes a new Body and gives the caller its only reference, so the value in the VARIANT owns that reference and must not add another. give_result then either hands the VARIANT to the caller, who frees it, or frees it when the caller passes no result pointer. A body read by name and then cleared therefore releases its hold on the document like any other body.

The window's event is the one member that may legitimately be absent, because get_event gives null when no script error is being handled. I report that as VT_NULL with S_OK. A VT_DISPATCH holding a null pointer would be the alternative, but it invites a caller to test only the type and then call through null. VT_NULL says plainly that the property exists and currently has no object.

Two inputs show the difference on a document whose URL is "about:blank". Today, asking it for the id of "url" gives DISPID_UNKNOWN, which is -1, together with DISP_E_UNKNOWNNAME, and Invoke with 4 gives DISP_E_MEMBERNOTFOUND. Afterwards, the same name gives 4 with S_OK, since URL is the fourth name and case does not matter. Invoke with 4 and DISPATCH_PROPERTYGET then returns a VT_BSTR holding "about:blank". On its location, "protocol" goes from -1 to 2, and reading 2 gives "about:".

Reading stays the only operation. Invoke tests the DISPATCH_PROPERTYGET bit, so a pure method call (1) or a property put (4) still gets DISP_E_MEMBERNOTFOUND, while the common combination of method and get (3) is accepted as a read. A name such as "title" still gives DISP_E_UNKNOWNNAME. SetUIHandler belongs to ICustomDoc, which is not a dispatch interface, so it gets no name either. The type information methods keep their answers through TV_WEB_NO_TYPE_INFO.

The layout of the classes needs a little care. Readable gets a protected non-virtual destructor, as the interfaces have, so nobody can delete an object through it. Part keeps its virtual destructor and Document its private one. Document still has a single IHTMLDocument2 base, so its conversion to that interface stays unambiguous. One detail still has to be checked: the old macro tolerated a null ids array, and ids_of_names should probably be just as tolerant.

Tests should resolve each name on each of the four objects and compare the value read by name with the one from the typed getter. They should also look up a name in a different case, read an id of 0 and one past the last name, and try a property put. For the window, event should be VT_NULL before set_script_error, VT_DISPATCH while an error is set, and VT_NULL again after it is cleared. One last case should pass no result pointer when reading body, so that the path that frees the value is exercised.

@@ -104,9 +104,70 @@
     ScriptError error_;
 };
 
+// --- Members read by name: the IDispatch half of the document and its parts.
+
+// Calls a string getter; `v` owns the new BSTR. BSTR* would also fit the overload for objects
+// below, but this one is more specialized and is chosen.
+template <class T> HRESULT read_value(T* from, HRESULT (T::*get)(BSTR*), VARIANT& v) {
+    v.vt = VT_BSTR;
+    return (from->*get)(&v.bstrVal);
+}
+
+// Calls an object getter; `v` takes over the new reference, and no object reads as VT_NULL.
+template <class T, class Object>
+HRESULT read_value(T* from, HRESULT (T::*get)(Object**), VARIANT& v) {
+    Object* object = nullptr;
+    const HRESULT hr = (from->*get)(&object);
+    v.vt = object ? VT_DISPATCH : VT_NULL;
+    v.pdispVal = object;
+    return hr;
+}
+
+// Reads through the getter whose position in the list, counted from 1, is `id`.
+template <class T, class... Getters>
+HRESULT read_member(T* from, DISPID id, VARIANT& v, Getters... getters) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    DISPID position = 0;
+    (void)((++position == id && (hr = read_value(from, getters, v), true)) || ...);
+    return hr;
+}
+
+struct Names {
+    const wchar_t* const* first;
+    std::size_t count;
+};
+
+// A subclass lists its names in members() and its getters, in the same order, in read().
+template <class Interface> class Readable : public Interface {
+public:
+    TV_WEB_NO_TYPE_INFO
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        const Names known = members();
+        return ids_of_names(known.first, known.count, names, count, ids);
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        // The members can only be read; a method call or a property put fails here.
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = read(id, v);
+        if (SUCCEEDED(hr))
+            give_result(v, result);
+        return hr;
+    }
+
+protected:
+    ~Readable() = default;
+    virtual Names members() const = 0;
+    // On failure `v` owns nothing and is dropped.
+    virtual HRESULT read(DISPID id, VARIANT& v) = 0;
+};
+
 // Objects a document owns share its lifetime through its reference: each
 // holds one on the document while it lives.
-template <class Interface> class Part : public Interface {
+template <class Interface> class Part : public Readable<Interface> {
 public:
     // owner_ holds a reference on the document for as long as the part lives.
     explicit Part(IUnknown* owner) : owner_(owner) {}
@@ -119,7 +180,6 @@
             return answer(out, this);
         return E_NOINTERFACE;
     }
-    TV_WEB_NO_DISPATCH_MEMBERS
     TV_WEB_REFCOUNTED
 
 protected:
@@ -137,6 +197,11 @@
 
 private:
     const IID& iid() const override { return IID_IHTMLElement; }
+    Names members() const override { return {kMembers, std::size(kMembers)}; }
+    HRESULT read(DISPID id, VARIANT& v) override {
+        return read_member(this, id, v, &Body::get_tagName);
+    }
+    static constexpr const wchar_t* kMembers[] = {L"tagName"};
 };
 
 class Location final : public Part<IHTMLLocation> {
@@ -153,6 +218,12 @@
 
 private:
     const IID& iid() const override { return IID_IHTMLLocation; }
+    Names members() const override { return {kMembers, std::size(kMembers)}; }
+    HRESULT read(DISPID id, VARIANT& v) override {
+        return read_member(this, id, v, &Location::get_href, &Location::get_protocol,
+                           &Location::get_hostname);
+    }
+    static constexpr const wchar_t* kMembers[] = {L"href", L"protocol", L"hostname"};
     std::wstring href_, host_;
 };
 
@@ -160,7 +231,7 @@
 
 // --- The document ---------------------------------------------------------------------------
 
-class Document final : public IHTMLDocument2, public ICustomDoc {
+class Document final : public Readable<IHTMLDocument2>, public ICustomDoc {
 public:
     Document(std::wstring url, std::wstring host, std::function<void()> on_handler)
         : on_handler_(std::move(on_handler)), url_(std::move(url)), host_(std::move(host)) {}
@@ -176,7 +247,6 @@
         return E_NOINTERFACE;
     }
     TV_WEB_REFCOUNTED
-    TV_WEB_NO_DISPATCH_MEMBERS
 
     STDMETHODIMP get_body(IHTMLElement** body) override {
         // Each call makes a new Body, and the caller gets its only reference.
@@ -215,6 +285,14 @@
 private:
     // The destructor is private, so only Release can delete a document.
     ~Document() = default;
+    Names members() const override { return {kMembers, std::size(kMembers)}; }
+    HRESULT read(DISPID id, VARIANT& v) override {
+        return read_member(this, id, v, &Document::get_body, &Document::get_location,
+                           &Document::get_parentWindow, &Document::get_URL,
+                           &Document::get_readyState);
+    }
+    static constexpr const wchar_t* kMembers[] = {L"body", L"location", L"parentWindow", L"URL",
+                                                  L"readyState"};
     std::wstring url_, host_;
 };
 
@@ -240,6 +318,11 @@
 
 private:
     const IID& iid() const override { return IID_IHTMLWindow2; }
+    Names members() const override { return {kMembers, std::size(kMembers)}; }
+    HRESULT read(DISPID id, VARIANT& v) override {
+        return read_member(this, id, v, &Window::get_event, &Window::get_document);
+    }
+    static constexpr const wchar_t* kMembers[] = {L"event", L"document"};
     Document* doc_; // kept alive by the owner reference
 };
 
